The Cartesian jog ramp's step table covers speeding up from rest and slowing down from well above zero. It has no row where a speed arrives at a target above zero, or where a release step is larger than the speed that is left. It also does not look at the speeds the ramp keeps for the next period, and every row uses an active ramp. Please cover these cases, including an initialised but inactive ramp and a rotation released while linear jog goes on. Also cover a run over many periods and the reset, so that an overshoot or lost progress shows up in the tests.

CartRampTest writes a start speed into currentLinear and currentRotational, makes one SetTargetVel call and compares the two speeds that come out. With the rates given to Init, one 10 ms step is 1.0 linear and 0.3 rotational for acceleration, and 5.0 and 1.8 for fast deceleration. The arithmetic is checked well as long as a whole step fits between the start and the target. What happens when it does not fit is hardly touched.

The four present rows show this. Accelerate goes from 0 towards 100 and 10, so it stays far from both targets. BothReleasedFast ends at 15.0 and 8.2, and RotationLeftSlow ends at 19.0 and 9.7, all well above zero. In NonFiniteIsRelease the rotation does end at 0.0, but it also starts there. A ramp that always took a full step whenever it was away from its target would satisfy all four rows, although it would overshoot as soon as the remaining distance was shorter than a step.

Two new rows close this. Starting at 99.5 and 9.9 with targets 100 and 10, a full step would give 100.5 and 10.2, and the row expects exactly the targets. Starting at 3 and 1 with both targets zero, a full fast deceleration step would give -2.0 and -0.8, which means a released jog would briefly move backwards. Here the row expects 0.0 for both. Under the present table neither wrong result is noticed, and with these rows each one fails under its own name.

The comment about the exact zero sum is backed only by a row where the linear target is zero and a tiny rotation remains. I add the mirrored situation: linear jog stays at 20 while the rotation target drops from 10 to 0. The sum is then 20, so the rotation must slow at its acceleration, to 9.7, and the linear speed must stay at 20.0. A ramp that judged each speed's release separately would give 8.2 for the rotation. RotationLeftSlow already catches that mistake on the linear side, and the new row catches it on the rotational side.

The second gap is the stored state. The step test reads only l and r, yet the next period starts from currentLinear and currentRotational. I therefore compare both members after the step: an active ramp must hold what it has just put out, and an inactive one must still hold its start value. Comparing against l and r rather than against the expected columns keeps the exact comparison free of rounding in decimal values such as 8.2.

For the inactive ramp I give the case struct an active field that goes straight into Init, instead of writing a separate test. The check that currentLinear stays 0.0 already stands in a test of its own, but a row in the table also covers a ramp that has received real rates and is nevertheless switched off. The price is that every existing row names the flag, while its numbers stay as they are. I start the inactive row at rest, because the existing check establishes the stored value only from there.

Single steps cannot show that progress carries over, so I also want a run over many periods. With targets 49.5 and 10, 33 steps give 33.0 and 9.9. The 34th brings the linear speed to 34.0 and cuts the rotation at 10.0, because a full step would give 10.2. I choose 10 because it is not a multiple of 0.3, so accumulated rounding cannot move the arrival to another step. A tolerance of 1e-9 leaves room for the rounding of the additions. This also shows that the two speeds ramp independently, each at its own rate.

The same test ends with Reset and expects both stored speeds to be zero. JogControl resets its ramps on request, so a speed left over there would probably make the next jog start with a jump. I check only the stored speeds after the reset and claim nothing about the rates. Only the tests change, and everything they call is already declared by JogAccelControlCart.

@@ -108,6 +108,7 @@
 
 struct CartRampCase {
     const char* name;
+    bool active;
     double linearStart, rotationalStart;
     double linear, rotational;
     double linearExpected, rotationalExpected;
@@ -122,23 +123,31 @@
     JogAccelControlCart ramp;
     // After the cycle time come the linear acceleration and fast deceleration, then the rotational
     // pair. Per step that makes 1.0 and 5.0 linear, 0.3 and 1.8 rotational.
-    ramp.Init(true, 10, 100, 500, 30, 180);
+    ramp.Init(c.active, 10, 100, 500, 30, 180);
     ramp.currentLinear = c.linearStart;
     ramp.currentRotational = c.rotationalStart;
     double l = 0, r = 0;
     ramp.SetTargetVel(c.linear, c.rotational, &l, &r);
     EXPECT_NEAR(l, c.linearExpected, 1e-12);
     EXPECT_NEAR(r, c.rotationalExpected, 1e-12);
+    // An active ramp goes on from what it put out; an inactive one leaves its stored speeds alone.
+    EXPECT_EQ(ramp.currentLinear, c.active ? l : c.linearStart);
+    EXPECT_EQ(ramp.currentRotational, c.active ? r : c.rotationalStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, CartRampTest,
-    ::testing::Values(CartRampCase{"Accelerate", 0, 0, 100, 10, 1.0, 0.3},
-                      CartRampCase{"BothReleasedFast", 20, 10, 0, 0, 15.0, 8.2},
+    ::testing::Values(CartRampCase{"InactiveJumps", false, 0, 0, 100, 10, 100.0, 10.0},
+                      CartRampCase{"Accelerate", true, 0, 0, 100, 10, 1.0, 0.3},
+                      // Less than one step is left to either target.
+                      CartRampCase{"CutAtTarget", true, 99.5, 9.9, 100, 10, 100.0, 10.0},
+                      CartRampCase{"BothReleasedFast", true, 20, 10, 0, 0, 15.0, 8.2},
+                      CartRampCase{"FastDecelerationStopsAtZero", true, 3, 1, 0, 0, 0.0, 0.0},
                       // Only an exact zero sum counts as released.
-                      CartRampCase{"RotationLeftSlow", 20, 10, 0, 1e-9, 19.0, 9.7},
-                      CartRampCase{"NonFiniteIsRelease", 20, 0, std::numeric_limits<double>::infinity(), 0, 15.0,
-                                   0.0}),
+                      CartRampCase{"RotationLeftSlow", true, 20, 10, 0, 1e-9, 19.0, 9.7},
+                      CartRampCase{"LinearLeftSlow", true, 20, 10, 20, 0, 20.0, 9.7},
+                      CartRampCase{"NonFiniteIsRelease", true, 20, 0, std::numeric_limits<double>::infinity(), 0,
+                                   15.0, 0.0}),
     [](const ::testing::TestParamInfo<CartRampCase>& info) { return std::string(info.param.name); });
 
 TEST(CartRamp, InactivePassesThroughAndDefaults)
@@ -154,6 +163,25 @@
     EXPECT_EQ(l, 80.0);
     EXPECT_EQ(r, 20.0);
     EXPECT_EQ(ramp.currentLinear, 0.0);
+}
+
+TEST(CartRamp, SpeedsRunUpAtTheirOwnRatesAndReset)
+{
+    JogAccelControlCart ramp;
+    ramp.Init(true, 10, 100, 500, 30, 180);
+    double l = 0, r = 0;
+    for (int i = 0; i < 33; ++i) {
+        ramp.SetTargetVel(49.5, 10, &l, &r);
+    }
+    EXPECT_NEAR(l, 33.0, 1e-9);
+    EXPECT_NEAR(r, 9.9, 1e-9);
+    // The 34th step cuts the rotation at its target while the linear speed still rises.
+    ramp.SetTargetVel(49.5, 10, &l, &r);
+    EXPECT_NEAR(l, 34.0, 1e-9);
+    EXPECT_NEAR(r, 10.0, 1e-9);
+    ramp.Reset();
+    EXPECT_EQ(ramp.currentLinear, 0.0);
+    EXPECT_EQ(ramp.currentRotational, 0.0);
 }
 
 // ---- hold and decay of the jog values ----
